A walk over an item list can come back with an iterator that Node_ItemIterValid calls stale at once. Node_FirstItem and Node_SeekItem note the list timestamp before they wait for the meta lock, and Node_PrevItem starts at the current tail but keeps the timestamp from set-up. Callers then redo a position that is good. A started walk should carry the timestamp of the list it actually read. The page walking behind these calls also repeats its pin and release handling in every function; rewrite it so that it is handled in one place, with items, order and return codes unchanged.

An iterator is a page, a slot and the list timestamp it saw. Node_ItemIterValid compares that timestamp with the one in the list head, so its answer is only as good as the moment at which the timestamp was read. That moment is wrong in three of the functions that can start a walk.

Node_FirstItem and Node_SeekItem call Node_InitItemIter first and enter locked afterwards. Node_MetaLock can suspend the task while another task holds the lock, and that other task may be adding or removing a list page. Suppose the head has timestamp 7 when Node_FirstItem sets up the iterator, and the holder of the lock then adds a page, which makes it 8. The walk reads ihead->head from the list at 8 and returns 0 with a correct item, yet the iterator says 7. Node_ItemIterValid answers 0 for a position that was found a moment ago.

Node_PrevItem has the same fault without any contention. With iter->page at 0 it goes straight to ihead->tail and never touches the timestamp. If a caller sets up an iterator at 7, appends enough items to bring in a new page, and then walks backwards, the iterator stands on the new tail page and still carries 7. Again the answer is 0 although nothing has changed since the walk began.

The error is on the safe side, because it never calls a missing page present. It still costs something: the fixed-record layer tests Node_ItemIterValid on its cluster iterator before it goes on, so a false 0 probably makes it find its place again for nothing. It also makes the timestamp harder to reason about, since its meaning depends on which function started the walk.

The remedy is to call Node_InitItemIter inside the locked lambda in all three functions. The meta lock covers changes to the list, so the timestamp, the head or tail address and the pages then belong to one state of the list. In the first example the iterator gets 8, and in the second it also gets 8. I considered having set_at write the timestamp on every hit, but that would be wrong: a continuing walk would silently renew an old iterator, and a caller who relies on the 0 after a page was removed would lose it. Only a start may take a new timestamp.

When the start fails or finds an empty list, the iterator is left as set up, with page 0 and slot -1. Node_FirstItem and Node_SeekItem already behave that way. For Node_PrevItem the only difference is the renewed timestamp, because an iterator with page 0 has not started and has no position to lose.

The second part is the page handling underneath. scan_forward, scan_backward, Node_PrevItem and Node_SeekItem each declare an ItemPage, pin it, and must release it on every way out. Node_SeekItem alone has three release calls, and a return added without one would leave a buffer pinned. Since I am changing how these walks start anyway, I want the pin to belong to an object that gives it back by itself.

WalkPage does that. Its enter releases the page it holds, returns 1 for page 0, returns -1 when try_pin_read fails, and otherwise holds the new page and returns 0. Those are already the return codes of a walk, so each loop can run while rc is 0 and return rc at the end. The destructor covers the early returns. At most one page is pinned at a time, as before, because enter releases the old page before it pins the next. The argument in p.enter(p.head().next_page) is passed by value, so the release cannot disturb it.

The lifetime relative to the lock matters too. Each WalkPage is a local of the lambda or of a function called from it, so it is destroyed before locked reaches Node_MetaUnlock. The order remains release first, unlock second. I note this above locked, since the order now follows from scope instead of from explicit calls.

The backward scan has an awkwardness of its own: a negative idx means "start from the last slot". That is why Node_PrevItem needs a special branch for curr_item <= 0, which pins the current page only to read prev_page and then calls scan_backward on that page. I would rather give "from the end" a value that really lies past the slots. kPageEnd is Node_ILIST_NUMITEMS, 1019, while the highest slot is 1018, so clamping to last_item - 1 does the right thing. A negative idx then simply has nothing at or above first_item, and the scan goes to the previous page.

Take an iterator on slot 0 of a page whose prev_page holds 1019 used slots. At present the special branch pins the current page, reads prev_page, releases it, and scan_backward turns -1 into 1018 on the page before. With the new code scan_backward gets the current page and idx -1, the slot loop does not run, and enter moves to prev_page with idx at kPageEnd, which is clamped to 1018. The item is the same and so are the two pins; only the branch is gone. An iterator on slot 5 asks for slot 4 in both versions, and an empty page with last_item 0 clamps to -1 and is passed over.

Node_SeekItem keeps its arithmetic. With three pages counting 1019, 1019 and 962 items, n = 2999 becomes 961 at the third page, which is below 962, so the slot loop finds the item and returns 0. With n = 3000 the remainder is 962, the page is skipped, enter gets page 0 and the result is 1. The continue still advances to the next page, because that step now sits in the for statement. A page that counts more items than its slots hold still gives 1, with neither the item nor the position written.

I leave the pages themselves and the meaning of the timestamp alone, and I do not make a continuing walk check its own validity. There is no return code for "your page is gone", and callers ask Node_ItemIterValid for that themselves. Node_NextItem on an iterator that has not started probably goes through Node_FirstItem and so gets the better timestamp without any work of its own.

The simplest test sets up an iterator, fills the list until a page is added, calls Node_PrevItem and expects 0 followed by Node_ItemIterValid 1; today that last answer is 0. A two-task test can hold the meta lock while another task enters Node_FirstItem or Node_SeekItem, add a page, unlock, and expect the same. A third should walk backwards across a page boundary from slot 0 and compare the items with the forward order reversed. It is also worth checking that an iterator already under way still turns invalid when a page is added behind it.

@@ -1,9 +1,10 @@
 // node_item_iter.cpp - walking item lists forwards and backwards, seeking
 // the n-th item, and the same over a node's used-cluster list.
 //
-// An iterator remembers the list timestamp it saw; pages come and go only
-// with a new timestamp, so Node_ItemIterValid tells the caller whether the
-// page it stands on may be gone. Items added or deleted on a page that
+// An iterator remembers the list timestamp its walk started with, read
+// under the meta lock; pages come and go only with a new timestamp, so
+// Node_ItemIterValid tells the caller whether the page it stands on may be
+// gone. Items added or deleted on a page that
 // stays leave the iterator valid: the walk goes on from its slot and sees
 // the page as it is now.
 //
@@ -18,6 +19,44 @@
 
 namespace {
 
+// A slot index past every page's slots: a backward scan from a page's end.
+constexpr int64_t kPageEnd = Node_ILIST_NUMITEMS;
+
+// The list page a walk stands on, pinned for reading: one at a time, and
+// unpinned when the walk goes on or ends.
+class WalkPage {
+ public:
+  explicit WalkPage(Node* node) : node_(node) {}
+  ~WalkPage() { leave(); }
+  WalkPage(const WalkPage&) = delete;
+  WalkPage& operator=(const WalkPage&) = delete;
+
+  // Goes on to page. 0, 1 when there is none (page 0: the end of the
+  // list), or -1 when it could not be read.
+  int enter(uint32_t page) {
+    leave();
+    if (page == 0) return 1;
+    p_ = ItemPage{};
+    if (!try_pin_read(node_, page, &p_)) return -1;
+    page_ = page;
+    return 0;
+  }
+
+  uint32_t page() const { return page_; }
+  const Node_ILIST& head() const { return p_.h; }
+  Node_ITEM item(uint32_t idx) const { return p_.item(idx); }
+
+ private:
+  void leave() {
+    if (page_ != 0) release(node_, &p_, false);
+    page_ = 0;
+  }
+
+  Node* node_;
+  uint32_t page_ = 0;  // 0: nothing pinned
+  ItemPage p_;
+};
+
 void set_at(Node_ITER* iter, uint32_t page, uint32_t idx, Node_ITEM* out, const Node_ITEM& it) {
   iter->page = page;
   iter->curr_item = static_cast<int32_t>(idx);
@@ -26,45 +65,43 @@
 
 // The first used slot at or after (page, idx), following next_page.
 int scan_forward(Node* node, uint32_t page, uint32_t idx, Node_ITEM* item, Node_ITER* iter) {
-  while (page != 0) {
-    ItemPage p;
-    if (!try_pin_read(node, page, &p)) return -1;
-    for (idx = idx < p.h.first_item ? p.h.first_item : idx; idx < p.h.last_item; ++idx) {
+  WalkPage p(node);
+  int rc = p.enter(page);
+  for (; rc == 0; rc = p.enter(p.head().next_page)) {
+    if (idx < p.head().first_item) idx = p.head().first_item;
+    for (; idx < p.head().last_item; ++idx) {
       const Node_ITEM it = p.item(idx);
       if (it.id == 0) continue;
-      set_at(iter, page, idx, item, it);
-      release(node, &p, false);
+      set_at(iter, p.page(), idx, item, it);
       return 0;
     }
-    page = p.h.next_page;
-    release(node, &p, false);
     idx = 0;
   }
-  return 1;
+  return rc;
 }
 
 // The last used slot at or before (page, idx), following prev_page; idx
-// past the page's slots starts from its last one.
+// past the page's slots (kPageEnd) starts from its last one, idx before
+// them (-1) goes on to the previous page's end.
 int scan_backward(Node* node, uint32_t page, int64_t idx, Node_ITEM* item, Node_ITER* iter) {
-  while (page != 0) {
-    ItemPage p;
-    if (!try_pin_read(node, page, &p)) return -1;
-    if (idx < 0 || idx >= static_cast<int64_t>(p.h.last_item))
-      idx = static_cast<int64_t>(p.h.last_item) - 1;
-    for (; idx >= static_cast<int64_t>(p.h.first_item); --idx) {
+  WalkPage p(node);
+  int rc = p.enter(page);
+  for (; rc == 0; rc = p.enter(p.head().prev_page)) {
+    const int64_t last = static_cast<int64_t>(p.head().last_item) - 1;
+    if (idx > last) idx = last;
+    for (; idx >= static_cast<int64_t>(p.head().first_item); --idx) {
       const Node_ITEM it = p.item(static_cast<uint32_t>(idx));
       if (it.id == 0) continue;
-      set_at(iter, page, static_cast<uint32_t>(idx), item, it);
-      release(node, &p, false);
+      set_at(iter, p.page(), static_cast<uint32_t>(idx), item, it);
       return 0;
     }
-    page = p.h.prev_page;
-    release(node, &p, false);
-    idx = -1;
-  }
-  return 1;
-}
-
+    idx = kPageEnd;
+  }
+  return rc;
+}
+
+// fn's result, run under the meta lock. A WalkPage inside fn unpins its
+// page before the lock is given back.
 template <typename Fn>
 int locked(Node* node, Fn fn) {
   Node_MetaLock(node, __FILE__, __LINE__);
@@ -87,6 +124,8 @@
 
 }  // namespace
 
+// Takes no lock. The functions that start a walk call it again under the
+// meta lock, so that the timestamp is the one of the list they read.
 void Node_InitItemIter(Node*, const Node_IHEAD* ihead, Node_ITER* iter) {
   *iter = Node_ITER{ihead, 0, -1, ihead->timestamp};
 }
@@ -96,8 +135,10 @@
 }
 
 int Node_FirstItem(Node* node, const Node_IHEAD* ihead, Node_ITEM* item, Node_ITER* iter) {
-  Node_InitItemIter(node, ihead, iter);
-  return locked(node, [&] { return scan_forward(node, ihead->head, 0, item, iter); });
+  return locked(node, [&] {
+    Node_InitItemIter(node, ihead, iter);
+    return scan_forward(node, ihead->head, 0, item, iter);
+  });
 }
 
 int Node_NextItem(Node* node, const Node_IHEAD* ihead, Node_ITEM* item, Node_ITER* iter) {
@@ -111,14 +152,10 @@
 int Node_PrevItem(Node* node, const Node_IHEAD* ihead, Node_ITEM* item, Node_ITER* iter) {
   check_iter(ihead, iter);
   return locked(node, [&] {
-    if (iter->page == 0) return scan_backward(node, ihead->tail, -1, item, iter);
-    if (iter->curr_item <= 0) {
-      // Nothing before it on its page: from the previous page's end.
-      ItemPage p;
-      if (!try_pin_read(node, iter->page, &p)) return -1;
-      const uint32_t prev = p.h.prev_page;
-      release(node, &p, false);
-      return scan_backward(node, prev, -1, item, iter);
+    if (iter->page == 0) {
+      // Not started: the walk begins here, at the tail as it is now.
+      Node_InitItemIter(node, ihead, iter);
+      return scan_backward(node, ihead->tail, kPageEnd, item, iter);
     }
     return scan_backward(node, iter->page, iter->curr_item - 1, item, iter);
   });
@@ -126,31 +163,27 @@
 
 int Node_SeekItem(Node* node, const Node_IHEAD* ihead, uint32_t n, Node_ITEM* item,
                   Node_ITER* iter) {
-  Node_InitItemIter(node, ihead, iter);
-  return locked(node, [&] {
-    for (uint32_t page = ihead->head; page != 0;) {
-      ItemPage p;
-      if (!try_pin_read(node, page, &p)) return -1;
-      if (n >= p.h.num_items) {
-        n -= p.h.num_items;
-        page = p.h.next_page;
-        release(node, &p, false);
+  return locked(node, [&] {
+    Node_InitItemIter(node, ihead, iter);
+    WalkPage p(node);
+    int rc = p.enter(ihead->head);
+    for (; rc == 0; rc = p.enter(p.head().next_page)) {
+      if (n >= p.head().num_items) {
+        n -= p.head().num_items;
         continue;
       }
-      for (uint32_t idx = p.h.first_item; idx < p.h.last_item; ++idx) {
+      for (uint32_t idx = p.head().first_item; idx < p.head().last_item; ++idx) {
         const Node_ITEM it = p.item(idx);
         if (it.id == 0) continue;
         if (n-- == 0) {
-          set_at(iter, page, idx, item, it);
-          release(node, &p, false);
+          set_at(iter, p.page(), idx, item, it);
           return 0;
         }
       }
       // The page counts more items than its slots hold.
-      release(node, &p, false);
       return 1;
     }
-    return 1;
+    return rc;
   });
 }
 
